The real-time check in the audio allocation test watches only calls of operator new. A block that frees memory while it is mixed still passes, although a free can hold up the sound thread just as an allocation can. When the check does fail, it prints only a total, which does not tell where in the scripted 30 seconds to look.

Calls of operator delete during mixing should fail the test too. A failure should name the first block concerned and, for an allocation, its size. The counting itself should also be tested, so that a zero can be trusted.

The test program replaces operator new and operator delete, and `g_watch` is switched on only around `RenderForTest`. While it is on, `Allocate` adds one to `g_allocations`, and at the end the test expects that counter to be 0. `Release`, which stands behind the delete operators, calls `std::free` and counts nothing. The test therefore covers one half of the heap and is silent about the other.

That half matters as much. A call of `free` may take the allocator's lock or return pages to the system, so it can make a block late in the same way as `aligned_alloc`. The likely mistake in this design is also a free: the user-interface thread hands over snapshots, and a change that made the sound thread drop the last reference to one would release it in the middle of a block. No new is involved there, so today's count stays 0.

A small example shows the gap. Suppose a block releases one retired snapshot that is a single heap object. Under the present lines `g_allocations` is 0 and the expectation holds. With deletes counted, the free count is 1 and the test fails, which is the answer I want.

The second weakness is the failure text. If block 4 and every later block of the 3000 allocated 64 bytes once, the present expectation would report 2996 against 0. The reader would know that something allocates often, but not when it began. The loop is scripted and runs the same way each time, so the index of the first block is enough to find the edit that came just before it. The same failure would now also say "first in block 4, 64 bytes".

I put the counter, the first block and the first size into one small struct, `HeapCalls`, with one instance for new and one for delete. The alternative is four or five more loose atomics beside `g_allocations`, with the same logic for claiming the first call written out in both `Allocate` and `Release`. Two instances of one type keep the two kinds of call alike and leave one line at each place that counts.

The recording runs inside operator new and operator delete, so it must not allocate. `Note` touches only atomics. The text is built by `First`, which uses `std::string` and does allocate, but it is called only after the watch is off. Recording a formatted message at the moment of the call would be simpler to read, yet it would re-enter operator new, so I rule it out.

These globals are also used before `main`, since static initialisation elsewhere in the program may call new. The members of `HeapCalls` are atomics with constant initial values, so the instances are constant-initialised just as the present `g_allocations` is. There is no order of construction to worry about.

More than one thread can be counted. `g_watch` is process-wide, so a call on the player's clock thread during a block counts as well, as it already does for new. I keep that, because narrowing it to the calling thread would weaken the present check. For the first call I use `compare_exchange_strong` from -1 on `firstBlock`, so one caller claims it and the others only add to the count. The size is stored by the caller that won.

Deleting a null pointer is legal and frees nothing, so `Release` must not count it. I test the pointer before `Note` and still pass it on to `std::free`, which accepts null. Without that test, ordinary code that deletes an empty pointer would fail the check for no reason. A delete does not always know its size, so it records 0 bytes and the text leaves the size out.

The mixing test needs two things in its loop. The counters are reset just before the first block, because other tests in the same program now use them and the tests may run in any order. The step is stored in `g_block` before the watch goes on, so a call cannot be attributed to the previous block. The reset hides nothing, since the watch is off during the setup and nothing is counted there.

I expect the stricter check to hold with the program as it stands. The player's `Install` is documented to free a replaced snapshot itself once the sound thread has stopped reading it, and `Reclaim` frees the retired ones, both outside `Render`. The mixers are made by `PrepareSound` on the first play or preview, before the loop starts. Whether the mixer holds any other owning pointer that it could drop during a block still has to be checked by running the test, and if it does, that is a real finding.

A check that expects zero is only as good as its counter, so I want the counter tested as well. One test calls the replaced forms directly under the watch: eight forms of new, four of them used a second time to pair with the sized deletes, and twelve forms of delete. Both counts must be 12. The array forms of the no-throw new forward to the single-object forms, so this also shows that a forwarded call is counted once and not twice.

The calls are written as `::operator new(16)` and not as new-expressions, because a compiler may leave out a matching pair of new and delete expressions. The pointer is kept in a volatile variable so that the compiler cannot follow it from the allocation to the delete and warn about or rearrange the pair. The existing comment on `Release` shows that this kind of pairing is already a concern here.

The second new test pins down what is reported. A new and a delete with the watch off, and a null delete with it on, leave both sides at "none". Then an allocation of 24 bytes in block 7, its delete in block 9 and a further pair in block 9 must give "first in block 7, 24 bytes" for new and "first in block 9" for delete. That fixes three things at once: unwatched calls are ignored, the first call wins over later ones, and a delete shows no size.

@@ -1,5 +1,6 @@
-// The sound thread allocates nothing: operator new is replaced for this test
-// program and fails the test when it is called while a block is mixed. The
+// The sound thread allocates and frees nothing: operator new and operator
+// delete are replaced for this test program, and the test fails when either
+// is called while a block is mixed, naming the first such block. The
 // blocks of 30 s of playback are mixed with an edit of the song, its
 // volumes and its sounds between every 10 ms of sound (scripted, so the run
 // is the same every time); the soak through the real-time device is a
@@ -24,12 +25,47 @@
 
 namespace {
 std::atomic<bool> g_watch{false};
-std::atomic<long> g_allocations{0};
+std::atomic<int> g_block{0};  // the block being mixed
+
+// The calls of new, or of delete, made while the watch is on. Noting one
+// allocates nothing, as it happens inside the operators.
+struct HeapCalls {
+  std::atomic<long> count{0};
+  std::atomic<int> firstBlock{-1};         // the block of the first call; -1: none
+  std::atomic<std::size_t> firstBytes{0};  // what it asked for (0: a delete)
+
+  void Note(std::size_t bytes) noexcept {
+    if (!g_watch.load(std::memory_order_relaxed)) return;
+    count.fetch_add(1);
+    int none = -1;
+    if (firstBlock.compare_exchange_strong(none, g_block.load())) firstBytes.store(bytes);
+  }
+  void Reset() {
+    count.store(0);
+    firstBlock.store(-1);
+    firstBytes.store(0);
+  }
+  // The first call in words, for a failure; asked with the watch off.
+  std::string First() const {
+    if (firstBlock.load() < 0) return "none";
+    std::string text = "first in block " + std::to_string(firstBlock.load());
+    if (firstBytes.load() > 0) text += ", " + std::to_string(firstBytes.load()) + " bytes";
+    return text;
+  }
+};
+HeapCalls g_allocations;
+HeapCalls g_frees;
+
+void ResetWatch() {
+  g_block.store(0);
+  g_allocations.Reset();
+  g_frees.Reset();
+}
 }  // namespace
 
 namespace {
 void* Allocate(std::size_t size, std::size_t align) {
-  if (g_watch.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  g_allocations.Note(size);
   align = std::max(align, alignof(std::max_align_t));
   if (void* p =
           std::aligned_alloc(align, (std::max<std::size_t>(size, 1) + align - 1) / align * align))
@@ -37,7 +73,10 @@
   throw std::bad_alloc();
 }
 // Out of line, so the compiler does not pair the free with a new it inlined.
-[[gnu::noinline]] void Release(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void Release(void* p) noexcept {
+  if (p) g_frees.Note(0);  // deleting null frees nothing
+  std::free(p);
+}
 }  // namespace
 
 // Every form, so that new and delete always pair up.
@@ -79,6 +118,68 @@
 using namespace quillet;
 
 namespace {
+
+// The operators are called directly, as a compiler may leave out a pair of
+// new and delete expressions; the pointer is volatile, so that it cannot
+// match a delete with its new.
+TEST(AudioAllocation, TheWatchCountsEachFormOfNewAndDeleteOnce) {
+  constexpr std::align_val_t kAlign{64};
+  void* volatile p = nullptr;
+  ResetWatch();
+  g_watch.store(true);
+  p = ::operator new(16);
+  ::operator delete(p);
+  p = ::operator new[](16);
+  ::operator delete[](p);
+  p = ::operator new(16, std::nothrow);
+  ::operator delete(p, std::nothrow);
+  p = ::operator new[](16, std::nothrow);
+  ::operator delete[](p, std::nothrow);
+  p = ::operator new(16, kAlign);
+  ::operator delete(p, kAlign);
+  p = ::operator new[](16, kAlign);
+  ::operator delete[](p, kAlign);
+  p = ::operator new(16, kAlign, std::nothrow);
+  ::operator delete(p, kAlign, std::nothrow);
+  p = ::operator new[](16, kAlign, std::nothrow);
+  ::operator delete[](p, kAlign, std::nothrow);
+  // The sized forms of delete.
+  p = ::operator new(16);
+  ::operator delete(p, std::size_t{16});
+  p = ::operator new[](16);
+  ::operator delete[](p, std::size_t{16});
+  p = ::operator new(16, kAlign);
+  ::operator delete(p, std::size_t{16}, kAlign);
+  p = ::operator new[](16, kAlign);
+  ::operator delete[](p, std::size_t{16}, kAlign);
+  g_watch.store(false);
+  EXPECT_EQ(g_allocations.count.load(), 12);
+  EXPECT_EQ(g_frees.count.load(), 12);
+}
+
+TEST(AudioAllocation, TheWatchTellsTheFirstCallOfEachKind) {
+  void* volatile p = nullptr;
+  ResetWatch();
+  p = ::operator new(8);  // not watched
+  ::operator delete(p);
+  p = nullptr;
+  g_watch.store(true);
+  ::operator delete(p);
+  g_watch.store(false);
+  EXPECT_EQ(g_allocations.First(), "none");
+  EXPECT_EQ(g_frees.First(), "none");
+
+  g_watch.store(true);
+  g_block.store(7);
+  p = ::operator new(24);
+  g_block.store(9);
+  ::operator delete(p);
+  p = ::operator new(40);
+  ::operator delete(p);
+  g_watch.store(false);
+  EXPECT_EQ(g_allocations.First(), "first in block 7, 24 bytes");
+  EXPECT_EQ(g_frees.First(), "first in block 9");
+}
 
 TEST(AudioAllocation, MixingThirtySecondsWithEditsEveryTenMillisecondsAllocatesNothing) {
   testsupport::TempDir dir("audio-alloc");
@@ -120,7 +221,9 @@
   doc.Play(1);
 
   std::vector<int16_t> block(2 * 441);
+  ResetWatch();
   for (int step = 0; step < 3000; ++step) {  // 30 s in blocks of 10 ms
+    g_block.store(step);
     g_watch.store(true);
     engine.Player().RenderForTest(block.data(), 441);
     g_watch.store(false);
@@ -144,7 +247,8 @@
     }
   }
   doc.Play(0);
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.count.load(), 0) << "new: " << g_allocations.First();
+  EXPECT_EQ(g_frees.count.load(), 0) << "delete: " << g_frees.First();
   EXPECT_EQ(engine.Player().RetiredCount(), 0u);
   doc.EmptyAll();
 }
